A stream made of many small events is expensive to flush. On a chunked response, every event adds at least two separate pieces of memory to the write, and a shared event adds three, although the size lines and line breaks are only a few bytes each. Even a short whole response goes out as two pieces. Please make the number of pieces follow the amount of data rather than the number of events. The bytes on the wire and their order must stay as they are, long texts should not be copied needlessly, and shared texts must still be sent from where they are.

The sink builds a response as a vector of pieces and sends them together in one `async_write`. That keeps a head and its events together, but it says nothing about how many pieces there are. At present `gathered_` gets a new element for nearly every fragment, including fragments that are only framing.

In the chunked case, the `std::string` overload of `write()` adds the size line as one piece and the text with its CRLF as another. The shared overload adds three pieces: the size line, the shared string and a lone CRLF. `close_stream()` adds the last chunk as one more, and `send()` keeps the head and a non-empty body apart, however short they are.

Take an HTTP/1.1 stream that is opened, receives three texts of 40 bytes and is closed without a flush in between. The present lines gather the head, then `28\r\n` and a 42-byte string three times, then `0\r\n\r\n`. That is eight pieces, and apart from the head they hold 143 bytes in total. `write_gathered()` then builds a vector of eight `const_buffer` entries to describe them.

The cost grows with the number of events. Each piece is a vector element, a buffer entry and one more item for the socket write to walk. Asio also passes only a limited number of buffers to the system in one operation, so a flush with very many tiny pieces can need several system calls for data that would fit in one. Since the purpose of gathering is to let things leave together, this is worth correcting where the pieces are made.

I want the joining to happen while text is gathered, in one helper, `gather_own`. If the last piece holds the sink's own text and the sum of both sizes is at most `kJoinedBytes`, the new text is appended to it. Otherwise the text is moved into a new piece. The same three 40-byte texts then join the head, provided the head and those 143 bytes fit in 4096 bytes together, and the flush has one piece instead of eight.

The obvious alternative is to flatten everything into a single string just before the write. That needs no rule about neighbours, but it copies every long text, and it copies shared strings, which the sink promises to reference. Another option is to merge consecutive writes into one larger HTTP chunk. That would change the framing the client receives, and I want the bytes on the wire to stay identical.

The limit is there for long texts. Copying up to 4 KiB is cheap, whereas copying a large answer to save one buffer entry is not. Consider an own text of 10000 bytes on a chunked stream, opened and closed around it. Today it gives the head, `2710\r\n`, the text with its CRLF, and the last chunk, which is four pieces. With the new rule `2710\r\n` joins a head of ordinary size, the text is moved into its own piece, and the CRLF and the last chunk share a third.

That example also shows why the CRLF should no longer be appended to `text` directly. The present `text += "\r\n"` can force the string to reallocate, which copies all 10000 bytes to make room for two. If the CRLF goes through `gather_own` instead, a text longer than `kJoinedBytes` never grows, because the sum is already over the limit. A text just under the limit may still be reallocated once, but that copy is bounded by the same 4096 bytes.

Shared strings need separate treatment. They must not be changed, and they should not be copied even when short, so the shared overload keeps putting the pointer into a piece of its own. `gather_own` checks `shared` on the last piece and never appends to such a piece. The CRLF after a shared text therefore starts a new piece, and the next size line joins it. Three shared texts of 300 bytes on an opened and closed stream go from eleven pieces to seven.

Appending many small texts to one string would normally make it grow through several reallocations. When a join does not fit the current capacity, I reserve `kJoinedBytes` at once, which is enough for anything the limit lets that piece hold. A short run such as `\r\n` followed by `12c\r\n` is only seven bytes, so it normally fits a string's inline storage and does not trigger the reservation.

Once short texts are joined, a single piece becomes the usual result for a short response. `write_gathered()` can then pass one `const_buffer` directly and skip the vector. With several pieces it builds the vector as it does now. The total given to `tap_` is still the sum over all pieces and is reported once per write, the limit is still armed immediately before the branch, and both branches put their result in the same `ec`.

The helper has to be a template over the container, because the piece type is private to `ResponseSink` and a free function in the anonymous namespace cannot name it. Deducing the type avoids any change to the class declaration. Callers such as the MCP service go on using `open_stream()`, `send()` and `close_stream()` with the same signatures, and they get the same results.

A few cases need no special handling. An empty text still returns before anything is gathered, so it cannot end a chunked stream early. When `chunked_` is false, no framing is added and short texts simply follow the head in one piece. For a HEAD request the body is still left out of `send()`. Gathering while a write is under way would already be unsafe today, since the buffers point into the pieces, and callers probably wait for each flush before they write again.

A test should pin down the bytes first: for a mix of own and shared texts, the client must receive exactly the head, the chunks in order and the last chunk, and the tap must see one call per flush with that total. Useful sizes are those where the joined piece reaches exactly 4096 bytes and where it would go one byte over, because the second case starts a new piece. A short and a long shared string should each still be referenced until the flush ends, and a short `send()` should arrive intact through the single-buffer branch.

@@ -4,6 +4,10 @@
  * afterwards. open_stream() and write() only gather, so nothing of a stream leaves until flush()
  * or close_stream(). After a failed write or abort(), broken_ stays set, and every later write
  * drops its pieces and reports false.
+ *
+ * Short neighbouring texts are joined as they are gathered, so the framing and the small events of
+ * a stream make a few pieces rather than several per event. Joining only changes where the bytes
+ * lie in memory: the same bytes leave in the same order.
  */
 #include "link/http/response_sink.h"
 
@@ -56,6 +60,28 @@
   return std::string(digits, end);
 }
 
+// Neighbouring texts are joined into one piece of at most this many bytes. Copying so little is
+// cheap, while a longer text is better moved into a piece of its own.
+constexpr std::size_t kJoinedBytes = 4 * 1024;
+
+// Adds a text of the sink's own after the gathered pieces. It joins the last piece when that is
+// not a shared string and both fit in kJoinedBytes, and becomes a new piece otherwise.
+// The container's type is deduced, because the piece type is private to ResponseSink.
+template <typename Pieces>
+void gather_own(Pieces& pieces, std::string text) {
+  if (!pieces.empty() && !pieces.back().shared) {
+    std::string& last = pieces.back().own;
+    const std::size_t joined = last.size() + text.size();
+    if (joined <= kJoinedBytes) {
+      // The piece grows once to all it may hold, not step by step with each small text.
+      if (joined > last.capacity()) last.reserve(kJoinedBytes);
+      last += text;
+      return;
+    }
+  }
+  pieces.emplace_back(std::move(text));
+}
+
 }  // namespace
 
 ResponseSink::ResponseSink(boost::asio::io_context& loop, boost::beast::tcp_stream& stream,
@@ -88,8 +114,11 @@
   // This sets Content-Length from the body, so the head of a HEAD answer still gives the length
   // that GET would send.
   response.prepare_payload();
-  gathered_.emplace_back(head_text(response.base()));
-  if (!head_only_ && !response.body().empty()) gathered_.emplace_back(std::move(response.body()));
+  gather_own(gathered_, head_text(response.base()));
+  // A short body joins the head in one piece; a long one is moved, not copied.
+  if (!head_only_ && !response.body().empty()) {
+    gather_own(gathered_, std::move(response.body()));
+  }
   co_await write_gathered();
 }
 
@@ -100,28 +129,27 @@
   if (!chunked_) keep_alive_ = false;
   head.keep_alive(keep_alive());
   head.chunked(chunked_);
-  gathered_.emplace_back(head_text(head.base()));
+  gather_own(gathered_, head_text(head.base()));
 }
 
 void ResponseSink::write(std::string text) {
   if (text.empty()) return;  // an empty chunk would end the stream
-  if (chunked_) {
-    std::string size = chunk_size_line(text.size());
-    text += "\r\n";
-    gathered_.emplace_back(std::move(size));
-  }
-  gathered_.emplace_back(std::move(text));
-}
-
-// The shared string is referenced, not copied, until write_gathered() clears the piece after its
-// write.
+  if (chunked_) gather_own(gathered_, chunk_size_line(text.size()));
+  gather_own(gathered_, std::move(text));
+  // The closing CRLF is gathered after the text and not appended to it here: a text longer than
+  // kJoinedBytes would be copied whole to make room for two bytes.
+  if (chunked_) gather_own(gathered_, std::string("\r\n"));
+}
+
+// The shared string is referenced, not copied, however short it is, until write_gathered() clears
+// the piece after its write.
 void ResponseSink::write(std::shared_ptr<const std::string> shared) {
   if (shared->empty()) return;
-  const std::size_t size = shared->size();
-  if (chunked_) gathered_.emplace_back(chunk_size_line(size));
+  if (chunked_) gather_own(gathered_, chunk_size_line(shared->size()));
   gathered_.emplace_back(std::move(shared));
-  // The closing CRLF is a separate piece, because the shared text must not be changed.
-  if (chunked_) gathered_.emplace_back(std::string("\r\n"));
+  // The closing CRLF starts a new piece, because the shared text must not be changed. The framing
+  // of the next chunk joins it there.
+  if (chunked_) gather_own(gathered_, std::string("\r\n"));
 }
 
 void ResponseSink::abort() {
@@ -137,7 +165,7 @@
 asio::awaitable<bool> ResponseSink::flush() { co_return co_await write_gathered(); }
 
 asio::awaitable<bool> ResponseSink::close_stream() {
-  if (chunked_) gathered_.emplace_back(std::string(kLastChunk));
+  if (chunked_) gather_own(gathered_, std::string(kLastChunk));
   co_return co_await write_gathered();
 }
 
@@ -148,19 +176,23 @@
     co_return false;
   }
   if (gathered_.empty()) co_return true;
-  std::vector<asio::const_buffer> buffers;
-  buffers.reserve(gathered_.size());
   std::size_t bytes = 0;
-  for (const auto& piece : gathered_) {
-    buffers.push_back(asio::buffer(piece.text()));
-    bytes += piece.text().size();
-  }
+  for (const auto& piece : gathered_) bytes += piece.text().size();
   // The tap sees each write's total, head and chunks together.
   if (tap_) tap_(stream_.socket().native_handle(), bytes);
   boost::system::error_code ec;
   // Only the write is limited: a stream waiting between writes for a person is not.
   stream_.expires_after(write_limit_);
-  co_await asio::async_write(stream_, buffers, asio::redirect_error(asio::use_awaitable, ec));
+  if (gathered_.size() == 1) {
+    // The usual case for a short answer, whose texts were all joined: no list of buffers is needed.
+    const asio::const_buffer whole = asio::buffer(gathered_.front().text());
+    co_await asio::async_write(stream_, whole, asio::redirect_error(asio::use_awaitable, ec));
+  } else {
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(gathered_.size());
+    for (const auto& piece : gathered_) buffers.push_back(asio::buffer(piece.text()));
+    co_await asio::async_write(stream_, buffers, asio::redirect_error(asio::use_awaitable, ec));
+  }
   // Cleared right after the write, so the idle wait before the next write cannot expire.
   stream_.expires_never();
   gathered_.clear();
